The region-resizing tests state the same things more than once. Two tests spell out the same checks on a region that has just become 40 by 60 pixels, with the expected half sizes worked out by hand as 2 and 3. The arithmetic that centres a crate on a region appears twice, and so does the long expression that puts the engine's own contact listener back, which the teardown repeats as well. Please have each of these stated once, so that the tests cannot drift apart and each reads as its own scenario. Every existing check must remain, and no engine code should change.

The tests around Region.setRegionSize carry three kinds of repetition. After resizing to 40 by 60, both the plain resize test and the contact-error test check that the body has a single sensor fixture, that its polygon has four vertices, that vertex 2 is at 2 and 3, and that the region's size is the requested one. Separately, two places compute where a crate must go to sit on a region, and three places spell out the full path to ph_defaultListener() to put the engine's listener back.

The repeated size checks matter most, because they have already started to differ. One test walks the fixture list with getNext() and the other counts with fixtures(). One reads getHeight() and the other reads regionHeight. Both mean the same thing, but a reader has to compare them line by line to be sure. The literals 2 and 3 also hide their origin: they are half of 40 and half of 60 pixels, converted to physics units.

I want one function, expectBoxSensor, that takes the region and the size in pixels and checks the fixture, the sensor flag, the polygon and the reported size together. It derives the expected vertex from its arguments as width / 2 / physicsScale, and the same for the height. For the call with 40 and 60, today's lines compare vertex 2 with the literals 2 and 3. The present pairing of 40 pixels with a half width of 2 implies a scale of 10, so the new lines compute 40 / 2 / 10 = 2 and 60 / 2 / 10 = 3. The tolerance remains 1e-12.

The function belongs next to polygon, which it uses, because one of its callers is an ActorBodyTest case and the other is a RegionResizeTest case. As a free function it should not depend on names that the fixture class may bring into scope, so I write com::brevant::Engine::physicsScale in full. The file already qualifies EngineContactListener in the same way.

Moving ASSERT macros into a function has one trap: a fatal failure there returns from the function and not from the test. The plain resize test goes on to dereference the fixture list for its user data, so a missing fixture would crash it instead of failing cleanly. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops if there is no fixture or if the polygon does not have four vertices.

There is one small difference in the contact-error test. Today a leftover second sensor fails ASSERT_EQ(fixtures(*r), 1) and ends the test at once. With the shared function it fails EXPECT_FALSE(f->getNext()), and the test carries on to the remaining checks. The test still fails, and it then also reports the size and corner checks, which is useful when a resize has gone half way. An empty fixture list is still fatal. The fixtures counter stays, since the refused-resize test uses it to compare the count before and after.

Not everything in the two blocks is common. Only the plain resize test checks that the new sensor's user data is the region, and only that test goes through getHeight(). I keep both lines in that test. Putting the user data check in the shared function would add a new claim to the error path, and that is a separate decision from removing repetition. The top-left corner checks also stay where they are, because they depend on values that each test records before resizing.

The other two helpers only serve RegionResizeTest, so they become members of that class. crateOn takes the region's body position, multiplies it by physicsScale and subtracts 16, half of the 32-pixel sprite, on each axis. For a region created at 5, 5 whose body sits there, today's expression gives 34 and 34 with a scale of 10, and crateOn passes crate exactly the same values. Neither present caller uses the crate that crate returns, so crateOn returns nothing.

useEngineListener wraps the setContactListener call with the default listener. The null test on world stays in TearDown and does not move into the helper: the teardown has to cope with a test that has cleared world, while the two test bodies run with a world they are already using. Hiding that condition in the helper would let a test body skip the restore silently if its world pointer were unexpectedly null.

No new scenario is needed, because the existing tests already exercise all three helpers. What I have to confirm is that no check is lost. The single fixture, the sensor flag, the four vertices, both vertex coordinates, both reported dimensions, the user data and getHeight() are all still checked after the change. The order in which listeners are restored and crates are created also stays the same, so the contacts each test relies on begin and end at the same points.

@@ -130,6 +130,21 @@
     auto* p = dynamic_cast<PhPolygonShape*>(body.getFixtureList()->getShape());
     if (!p) return {};
     return {p->getVertices().begin(), p->getVertices().begin() + p->getVertexCount()};
+}
+
+// The region's only fixture is a box sensor of this size in pixels, and the region reports the size.
+void expectBoxSensor(const Region& r, double width, double height) {
+    const double scale = com::brevant::Engine::physicsScale;
+    auto* f = r.body->getFixtureList();
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(f->getNext());
+    EXPECT_TRUE(f->isSensor());
+    auto v = polygon(*r.body);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_NEAR(v[2].x, width / 2 / scale, 1e-12);
+    EXPECT_NEAR(v[2].y, height / 2 / scale, 1e-12);
+    EXPECT_DOUBLE_EQ(r.regionWidth, width);
+    EXPECT_DOUBLE_EQ(r.regionHeight, height);
 }
 
 TEST_F(ActorBodyTest, TypeDefinitionMakesTheBodyAndTheAnimationGivesItsFixtures) {
@@ -326,16 +341,8 @@
     ASSERT_DOUBLE_EQ(r->regionWidth, 20);
     double left = r->getX(), top = r->getY();
     r->setRegionSize(40, 60);
-    auto* f = r->body->getFixtureList();
-    ASSERT_TRUE(f);
-    EXPECT_FALSE(f->getNext());
-    EXPECT_TRUE(f->isSensor());
-    EXPECT_EQ(f->getUserData().objectAs<Region>(), r);
-    auto v = polygon(*r->body);
-    ASSERT_EQ(v.size(), 4u);
-    EXPECT_NEAR(v[2].x, 2, 1e-12);
-    EXPECT_NEAR(v[2].y, 3, 1e-12);
-    EXPECT_DOUBLE_EQ(r->regionWidth, 40);
+    ASSERT_NO_FATAL_FAILURE(expectBoxSensor(*r, 40, 60));
+    EXPECT_EQ(r->body->getFixtureList()->getUserData().objectAs<Region>(), r);
     EXPECT_DOUBLE_EQ(r->getHeight(), 60);
     EXPECT_DOUBLE_EQ(r->originalWidth, 20);
     // The top-left corner stays put.
@@ -363,10 +370,18 @@
         second.isSensor = true;
         second.userData = rt::Dynamic(rt::Ref<rt::Object>(r));
         r->body->createFixture(second);
-        const PhVec2 at = r->body->getPosition();
-        crate(at.x * Engine::physicsScale - 16, at.y * Engine::physicsScale - 16);
+        crateOn(*r);
         run(1);
         return r;
+    }
+    // Puts a crate with its centre on the region's body.
+    void crateOn(const Region& r) {
+        const PhVec2 at = r.body->getPosition();
+        crate(at.x * Engine::physicsScale - 16, at.y * Engine::physicsScale - 16);
+    }
+    // Puts the engine's own contact listener back in the world.
+    void useEngineListener() {
+        world->setContactListener(com::brevant::EngineContactListener::ph_defaultListener().get());
     }
     static int fixtures(const Region& r) {
         int n = 0;
@@ -379,7 +394,7 @@
         return n;
     }
     void TearDown() override {
-        if (world) world->setContactListener(com::brevant::EngineContactListener::ph_defaultListener().get());
+        if (world) useEngineListener();
         ActorBodyTest::TearDown();
     }
 };
@@ -405,16 +420,9 @@
     } catch (const rt::TextError& e) {
         EXPECT_STREQ(e.what(), "the listener failed");
     }
-    world->setContactListener(com::brevant::EngineContactListener::ph_defaultListener().get());
+    useEngineListener();
     EXPECT_EQ(raising.ends, touched);
-    ASSERT_EQ(fixtures(*r), 1);
-    EXPECT_TRUE(r->body->getFixtureList()->isSensor());
-    auto v = polygon(*r->body);
-    ASSERT_EQ(v.size(), 4u);
-    EXPECT_NEAR(v[2].x, 2, 1e-12);
-    EXPECT_NEAR(v[2].y, 3, 1e-12);
-    EXPECT_DOUBLE_EQ(r->regionWidth, 40);
-    EXPECT_DOUBLE_EQ(r->regionHeight, 60);
+    ASSERT_NO_FATAL_FAILURE(expectBoxSensor(*r, 40, 60));
     EXPECT_DOUBLE_EQ(r->getX(), left);
     EXPECT_DOUBLE_EQ(r->getY(), top);
 }
@@ -440,8 +448,7 @@
     auto r = region(5, 5, PhPolygonShape::asBox(1, 1));
     resizing->region = r;
     world->setContactListener(resizing.get());
-    const PhVec2 at = r->body->getPosition();
-    crate(at.x * Engine::physicsScale - 16, at.y * Engine::physicsScale - 16);
+    crateOn(*r);
     const int old = fixtures(*r);
     run(1);
     ASSERT_FALSE(resizing->errors.empty()) << "contacts began inside the step";
@@ -450,7 +457,7 @@
     EXPECT_EQ(fixtures(*r), old);
     EXPECT_DOUBLE_EQ(r->regionWidth, 20);
 
-    world->setContactListener(com::brevant::EngineContactListener::ph_defaultListener().get());
+    useEngineListener();
     world->setDestructionListener(resizing.get());
     resizing->errors.clear();
     world->destroyBody(r->body.get());
